The sign-in flow tests confirm as soon as the page reads "signed in", although the confirmation relies on the cookies that the program itself holds for the portal. If those cookies reach the program after the page appears, a correct sign-in is refused and the test fails by chance. The tests also do not show which cookies a refused confirmation sent. Confirm a sign-in only once the program holds both session cookies, and check the cookies behind each refusal and acceptance. Also cover a seller who loses one session cookie before ever confirming: the program must stay signed out.

The weak spot is SignInAndConfirm. It waits for the form, submits it, waits until document.body.innerText equals 'signed in', and presses the confirm button straight away. The page text shows that the browser has the session and that the portal accepted it. It says nothing about whether the program has the session, and the confirmation is sent by the program.

The program keeps its own copy of the cookies in the jar behind program->Cookies(), and the browser's profile is mirrored into it. That mirroring most likely works through the browser's cookie notifications, which arrive on the UI thread independently of page rendering. Nothing in the helper orders the two. The second test already acknowledges this for the opposite direction: after it expires the cookie in JavaScript, it polls ScriptCookies until that text is empty before it confirms. Signing in needs the same care, but there the helper trusts the page.

Take a run in which the page wins the race. The browser shows 'signed in', the jar still holds an empty text for the portal, and Confirm sends a home-page request without a=1 or h=2. The portal names a token only for a request with both cookies, so Confirm returns false, and EXPECT_EQ(Confirm(login), true) fails although the program did nothing wrong. With the wait in place, the same run polls until the jar contains a=1 and h=2, the request carries both, and Confirm returns true. When the jar is already filled, the condition holds at the first check and the wait costs nothing.

I put the wait into the test's sign-in step and not into Confirm. Confirm is shared by other login tests and is also used for refusals, where missing cookies are the point, so a wait for cookies there would be wrong. A fixed pause would only make the failure rarer and would slow down every run. Polling the jar states the actual precondition, and kBrowserWaitMs is the limit the browser steps already use.

The wait has to look at AllCookies and not at ScriptCookies. The h=2 cookie is HttpOnly, and ScriptCookies leaves such cookies out, so a wait on the script view could finish with only a=1 present. A small HoldsCookie helper searches the full cookie text for a name=value pair. The portal sets only a few cookies with short, distinct values, so a substring search is precise enough, and the existing checks on request cookies use HasSubstr in the same way.

I split signing in to the portal from confirming, because one case needs the first without the second. SignInToThePortal ends when the jar is ready, and SignInAndConfirm becomes that step followed by the confirmation. The fatal assertions sit one call deeper now, and a fatal failure in gtest only leaves the function it occurs in. SignInAndConfirm therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sign-in that never completes does not go on to press the button and pile a misleading second failure on top.

The wait for the dropped cookie has a weakness of its own. It ends when ScriptCookies is empty, and that is equally true of a jar that never held the cookie. In DropScriptCookie I first assert that a=1 is there, then expire it, and then wait for the script view to become empty. Afterwards h=2 must still be held, because the script cannot touch an HttpOnly cookie. The refusal that follows then has a known cause: one of the two session cookies is missing.

The checks on the recorded requests are also thin. The first test looks only for h=2 in the second home-page request. It does not look for a=1 there, and it does not look at the first request at all. I want the refused request to carry neither cookie and the accepted one to carry both. Reading homeRequests() once into a local vector keeps the size check and the element checks on the same snapshot. Before the refused confirmation I also check that the jar does not hold a=1 or h=2 yet.

The second test checks the messages, the caption and the token after the refusal, but it does not show what the program sent. With the values in play, the first home-page request should contain a=1 and h=2, while the second should contain h=2 and no a=1. If the program kept an old copy of the cookies and was refused for some unrelated reason, the present checks would pass and these would not. The count of two requests matches the first test, where a refused and an accepted confirmation also make two.

One case is missing entirely. The refusal with a partial session is only exercised after an accepted sign-in, so the caption and token it checks are leftovers from that success. The new case signs in to the portal, drops a=1 before any confirmation, and then confirms. The page still reads 'signed in' because it is not reloaded, yet the confirmation must be refused. The window stays open, the only message is 登录失败 请重新登录, the caption remains 点击登录淘宝账号, and the token is still empty.

I considered going further and signing in again within that same window. The portal would then set h=2 a second time over an existing cookie, and the browser may report this as a removal followed by an addition. The jar could be briefly incomplete after the wait has already succeeded, which would bring back the kind of race I am trying to remove. The first test already covers a refusal followed by an accepted sign-in in one window, starting from an empty jar, so I leave this variant out.

The existing expectations stay, and the h=2 check on the second home-page request becomes one of several checks on the recorded cookies. The new expectations rest on behaviour the tests already rely on: a refusal leaves the caption and token alone, and each confirmation asks the home page once. I still have to run the login tests against the real browser to confirm that the mirrored jar settles as described, since I infer the order of the notifications and do not know it for certain.

@@ -21,7 +21,9 @@
 namespace kwq::gui {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -48,11 +50,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
-  void SignInAndConfirm(LoginWindow& login) {
+  // Whether the program holds the portal's cookie `pair` ("name=value"), HttpOnly or not.
+  bool HoldsCookie(const char* pair) {
+    const Text cookies = program->Cookies().AllCookies(portal.hosts().analyticsPortalHost);
+    return cookies.find(pair) != Text::npos;
+  }
+
+  // Signs in inside the browser and waits until the program holds both session cookies: the
+  // page may show the sign-in before the cookies have reached the program's jar.
+  void SignInToThePortal(LoginWindow& login) {
     ASSERT_TRUE(WaitForScript(login, QStringLiteral("!!document.getElementById('f')")));
     SignInInBrowser(login);
     ASSERT_TRUE(WaitForScript(
         login, QStringLiteral("!!document.body && document.body.innerText == 'signed in'")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsCookie("a=1") && HoldsCookie("h=2"); },
+                                kBrowserWaitMs));
+  }
+
+  // Drops the session cookie that scripts can reach, in the browser and so in the program's
+  // jar; the HttpOnly one stays.
+  void DropScriptCookie(LoginWindow& login) {
+    // Without this the wait below would also succeed on a jar that never had the cookie.
+    ASSERT_TRUE(HoldsCookie("a=1"));
+    login.browser()->page()->runJavaScript(
+        QStringLiteral("document.cookie = 'a=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/'"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return program->Cookies().ScriptCookies(portal.hosts().analyticsPortalHost).empty();
+        },
+        kBrowserWaitMs));
+    EXPECT_TRUE(HoldsCookie("h=2"));
+  }
+
+  void SignInAndConfirm(LoginWindow& login) {
+    ASSERT_NO_FATAL_FAILURE(SignInToThePortal(login));
     EXPECT_EQ(Confirm(login), true);
   }
 
@@ -75,6 +106,8 @@
 
     // Before signing in, the confirmation is refused and the window stays.
     ASSERT_TRUE(WaitForScript(login, QStringLiteral("!!document.getElementById('f')")));
+    EXPECT_FALSE(HoldsCookie("a=1"));
+    EXPECT_FALSE(HoldsCookie("h=2"));
     ASSERT_EQ(Confirm(login), false);
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(control<QPushButton>("按钮2")->text(), U("点击登录淘宝账号"));
@@ -84,8 +117,10 @@
   EXPECT_EQ(dialogs.messages, (QStringList{U("登录失败 请重新登录"), U("登录成功")}));
   EXPECT_EQ(control<QPushButton>("按钮2")->text(), U("登录成功"));
   EXPECT_EQ(program->UserSession().Token(), "=abc");
-  ASSERT_EQ(portal.homeRequests().size(), 2u);
-  EXPECT_THAT(portal.homeRequests()[1].cookie, HasSubstr("h=2"));
+  const std::vector<test::FakePortal::Request> confirmations = portal.homeRequests();
+  ASSERT_EQ(confirmations.size(), 2u);
+  EXPECT_THAT(confirmations[0].cookie, AllOf(Not(HasSubstr("a=1")), Not(HasSubstr("h=2"))));
+  EXPECT_THAT(confirmations[1].cookie, AllOf(HasSubstr("a=1"), HasSubstr("h=2")));
 
   control<QPlainTextEdit>("编辑框2")->setPlainText(QStringLiteral("dress"));
   QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
@@ -107,14 +142,8 @@
     // The same browser session: the portal still knows the seller...
     ASSERT_TRUE(WaitForScript(
         login, QStringLiteral("!!document.body && document.body.innerText == 'signed in'")));
-    // ...until its cookie is dropped, and the confirmation is refused.
-    login.browser()->page()->runJavaScript(
-        QStringLiteral("document.cookie = 'a=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/'"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return program->Cookies().ScriptCookies(portal.hosts().analyticsPortalHost).empty();
-        },
-        kBrowserWaitMs));
+    // ...until one of its cookies is dropped, and the confirmation is refused.
+    ASSERT_NO_FATAL_FAILURE(DropScriptCookie(login));
     EXPECT_EQ(Confirm(login), false);
     EXPECT_TRUE(login.isVisible());
   });
@@ -122,6 +151,29 @@
   EXPECT_EQ(control<QPushButton>("按钮2")->text(), U("登录成功"));
   EXPECT_EQ(program->UserSession().Token(), "=abc");
   EXPECT_EQ(window().findChildren<QWebEngineProfile*>().size(), 1);
+
+  // The refused confirmation went out with the cookies as they were then.
+  const std::vector<test::FakePortal::Request> confirmations = portal.homeRequests();
+  ASSERT_EQ(confirmations.size(), 2u);
+  EXPECT_THAT(confirmations[0].cookie, AllOf(HasSubstr("a=1"), HasSubstr("h=2")));
+  EXPECT_THAT(confirmations[1].cookie, AllOf(Not(HasSubstr("a=1")), HasSubstr("h=2")));
+}
+
+TEST_F(SignInFlowTest, LosingACookieBeforeTheFirstConfirmationLeavesTheProgramSignedOut) {
+  WithLoginWindow([&](LoginWindow& login) {
+    ASSERT_NO_FATAL_FAILURE(SignInToThePortal(login));
+    ASSERT_NO_FATAL_FAILURE(DropScriptCookie(login));
+    // The page still reads "signed in"; what counts is what the program sends.
+    EXPECT_EQ(Confirm(login), false);
+    EXPECT_TRUE(login.isVisible());
+  });
+  EXPECT_EQ(dialogs.messages, (QStringList{U("登录失败 请重新登录")}));
+  EXPECT_EQ(control<QPushButton>("按钮2")->text(), U("点击登录淘宝账号"));
+  EXPECT_EQ(program->UserSession().Token(), "");
+
+  const std::vector<test::FakePortal::Request> confirmations = portal.homeRequests();
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_THAT(confirmations[0].cookie, AllOf(Not(HasSubstr("a=1")), HasSubstr("h=2")));
 }
 
 }  // namespace
